The analytics sink tests for refused events can pass while the sink misbehaves. Log lines are compared as a total over the refused cases, so a silent refusal can be hidden by another that logs twice, and the level of the line is not checked even where the test name promises a warning. Refusals are tried only while no file exists, and the longest allowed parameter text is not tried. The tests should hold each refusal to one warning, show that refusals leave already recorded events untouched, and confirm that a 100-character text is accepted.

The refusal test runs a table of bad events through one sink under one LogCapture, and compares log.lines().size() with cases.size() once the loop is over. The comment there promises one log line per refusal, neither silent nor repeated, but a total cannot prove that. Errors in opposite directions cancel out, and the captured lines are not tied to the case that produced them.

Take the first two cases, "empty name" and "digit first". Suppose the sink logs nothing for the empty name and logs twice for "1_Level", while the remaining cases log once each. Under the present lines the total is still cases.size(), so the test passes. If the log is cleared before each call and counted right after it, the first case sees 0 lines and the second sees 2. Both then fail against an expected 1, and SCOPED_TRACE names the case.

The level is a related gap. FailingServiceDropsEventsWithAWarning checks only that the log contains "Level_Start", so an info line with that text satisfies it, and the table test counts lines of any level. The declaration of logEvent says that refusals come with a warning. LogCapture already stores the level of each line, so a small shared helper can require exactly one line with LogLevel::Warning, and both tests can use it. The count is an ASSERT_EQ, because indexing an empty list of lines would be undefined behaviour. That assertion returns only from the helper, so the loop carries on with the next case.

I considered constructing a new LogCapture inside the loop instead of clearing the existing one. That would work too, but LogCapture has clear() for this purpose, and one capture for the whole test also keeps the accepted events off standard error. I also considered requiring the event name in each captured line. I leave that out of the table, because it says nothing for the empty name, and the exact wording for an overlong name is not something I want this test to fix. The failing-service test keeps its own check for the name.

The next weakness is the state of the file. The refusals run only before anything is written, and the check is that the file does not exist. That catches a stray first write, but it says nothing about a refusal that truncates or appends to a file with events in it, which is the usual situation in a running game. So I want the same table to run a second time after valid events have been written, with the raw file text compared before and after. Raw text is better than parsed lines here, because it also catches a rewrite that parses to the same values. The existence check has to stay ahead of the first valid event, and its comment needs the plural once there are two such events.

The accepted side of the limits is also uneven. A name of 40 characters is shown to pass, but the text case has only the refused length of 101. If the sink compared with >= instead of >, a text of 100 characters would be refused wrongly and the present test would not notice. With a 100-character "Type" parameter expected to be accepted, that mistake fails. The sink declares kMaxTextLength as 100, so the expectation follows from its interface. I keep the literal numbers, as the neighbouring lines do, so that a changed constant shows up in the test.

The two accepted events also give the second pass something to protect. The file should hold two lines at that point, and eventsWritten() should be 0 after the first pass and 2 after the second. The counter matters because a refusal could leave the file alone and still be counted as written.

Running the table twice calls for a local lambda rather than a copied loop. It takes a short description of the moment, traced together with the reason for the case, so a failure tells which pass it came from. The sink itself should need no change, since these expectations match what its header promises.

@@ -28,6 +28,13 @@
   for (std::string line; std::getline(in, line);)
     parsed.push_back(nlohmann::ordered_json::parse(line));
   return parsed;
+}
+
+// Expects the log to hold a single line, a warning. The log must cover one refusal only, or a silent
+// refusal could hide behind a repeated one.
+void expectOneWarning(const LogCapture& log) {
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
 }
 
 class AnalyticsSinkTest : public ::testing::Test {
@@ -68,8 +75,8 @@
     std::string name;
     std::vector<AnalyticsSink::Parameter> params;
   };
-  // Each entry breaks one rule only. The lengths sit just past the limit: 41 characters fail here,
-  // while 40 pass at the end of the test.
+  // Each entry breaks one rule only. The lengths sit just past the limit: a name of 41 characters
+  // and a text of 101 fail here, while 40 and 100 pass later in the test.
   const std::vector<Case> cases = {
       {"empty name", "", {}},
       {"digit first", "1_Level", {}},
@@ -82,15 +89,32 @@
   };
   AnalyticsSink sink(options());
   LogCapture log;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_FALSE(sink.logEvent(c.name, c.params).ok());
-  }
-  // Must be checked before the valid event below, which is the first one to be written.
+  auto expectAllRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      log.clear();
+      EXPECT_FALSE(sink.logEvent(c.name, c.params).ok());
+      // One log line per refusal, neither silent nor repeated.
+      expectOneWarning(log);
+    }
+  };
+
+  expectAllRefused("before the first event");
+  // Must be checked before the valid events below, which are the first ones to be written.
   EXPECT_FALSE(FileOps::exists(sink.filePath()));
-  // One log line per refusal, neither silent nor repeated.
-  EXPECT_EQ(log.lines().size(), cases.size());
+  EXPECT_EQ(sink.eventsWritten(), 0u);
+
   EXPECT_TRUE(sink.logEvent(std::string(40, 'a'), {}).ok()) << "40 characters are allowed";
+  EXPECT_TRUE(sink.logEvent("Level_Feedback", {{"Type", std::string(100, 'x')}}).ok())
+      << "100 characters are allowed";
+  EXPECT_EQ(lines(sink.filePath()).size(), 2u);
+
+  // Refusals must also leave a file alone that already holds events.
+  const std::string before = readText(sink.filePath());
+  expectAllRefused("after valid events");
+  EXPECT_EQ(readText(sink.filePath()), before);
+  EXPECT_EQ(sink.eventsWritten(), 2u);
 }
 
 TEST_F(AnalyticsSinkTest, FailingServiceDropsEventsWithAWarning) {
@@ -106,6 +130,7 @@
   AnalyticsSink sink(o);
   LogCapture log;
   EXPECT_FALSE(sink.logEvent("Level_Start", {{"Level", int64_t{1}}}).ok());
+  expectOneWarning(log);
   EXPECT_TRUE(log.contains("Level_Start"));
   EXPECT_FALSE(FileOps::exists(sink.filePath()));
   EXPECT_EQ(sink.eventsWritten(), 0u);
